The log summary for long file lists counts a refused strdup or malloc as a copy or block that was made, so made and freed totals cannot balance once a request is refused. Count successful requests only, and have the failed-malloc test check that blocks balance too.

summarise classifies an event by its prefix alone. Anything starting with "strdup " raises copiesMade, and anything starting with "malloc " raises blocksMade. The recorder writes a refused request with the same prefix and puts " -> refused" at the end, so a request that produced no memory is counted as if it had. The comment on copiesMade even describes this. The counts exist to be compared with copiesFreedAfterCall and blocksFreedAfterCall, and a refused request has nothing to free, so the comparison is wrong whenever a refusal occurs.

The test that calls failMallocNumber(1) is where this matters. Its log should hold one event such as "malloc 12008 -> refused", which today gives blocksMade 1 against blocksFreedAfterCall 0 although nothing leaked. That test checks the copies but says nothing about blocks. With the refusal left out, both block counts are 0 and the comparison is meaningful. The same applies to copies: with `strdup "a"`, `strdup "b" -> refused` and one `free "a"` after the engine call, copiesMade is 2 today and becomes 1, which matches the single free.

I could subtract an expected refusal inside the test, but then the summary would still be wrong for the next test that scripts a failure. Correcting the classification is better. I look for the mark at the very end of the event instead of anywhere in it, because a strdup event quotes the copied bytes. A file name containing " -> refused" would still be followed by its closing quote, so it stays a copy that was made. The length has to be checked before comparing, since an event can be shorter than the mark.

A refused request before the engine call now raises no count. One after the call falls through to othersAfterCall, which suits that field, because only frees are supposed to follow the call. In the failed-malloc test I compare the two block counts with each other instead of requiring zero, so any block the native does obtain must still be freed. The comment on copiesMade has to change as well, because it promises that refused requests are included.

@@ -181,8 +181,8 @@
 struct ListCall {
     std::size_t engineCalls = 0;
     std::string table;
-    // Counts strdup events wherever they stand, before or after the engine call, and a refused one
-    // as well, since its event starts the same way.
+    // Counts strdup events wherever they stand, before or after the engine call, but not a refused
+    // one, which leaves no copy to free. blocksMade counts malloc events in the same way.
     std::size_t copiesMade = 0;
     // A copy freed before the engine call is counted nowhere, so freeing too early leaves this
     // number below copiesMade.
@@ -193,6 +193,13 @@
     // request follows the call, only frees.
     std::size_t othersAfterCall = 0;
 };
+
+// Whether the event is a request that was refused, as in strdup "f1" -> refused. Only the end of
+// the event counts: the same words inside a copied name are followed by its closing quote.
+bool wasRefused(const std::string& event) {
+    const std::string mark = " -> refused";
+    return event.size() >= mark.size() && event.compare(event.size() - mark.size(), mark.size(), mark) == 0;
+}
 
 // Walks the log once, with the engine call as the dividing point. It knows kxCatSetFileList alone,
 // so the log of an append call would leave engineCalls at 0 and the table empty.
@@ -209,9 +216,9 @@
             summary.table = event.substr(std::string("kxCatSetFileList(0x7, ").size());
             summary.table.pop_back();
             afterCall = true;
-        } else if (event.rfind("strdup ", 0) == 0) {
+        } else if (event.rfind("strdup ", 0) == 0 && !wasRefused(event)) {
             ++summary.copiesMade;
-        } else if (event.rfind("malloc ", 0) == 0) {
+        } else if (event.rfind("malloc ", 0) == 0 && !wasRefused(event)) {
             ++summary.blocksMade;
         } else if (afterCall && event.rfind("free <block", 0) == 0) {
             ++summary.blocksFreedAfterCall;
@@ -330,6 +337,8 @@
     EXPECT_EQ(summary.table, tableOf(names, 1023));
     EXPECT_EQ(summary.copiesMade, 1023u);
     EXPECT_EQ(summary.copiesFreedAfterCall, 1023u);
+    // The refused table is not among the blocks made, so it needs no free; any other block does.
+    EXPECT_EQ(summary.blocksFreedAfterCall, summary.blocksMade);
     EXPECT_EQ(summary.othersAfterCall, 0u);
 }
 
